When we check stored amounts before building a table, a single doubtful column in one source makes the check read the rows of every source one by one. Even a harmless number stored as text triggers this. Sources whose first look shows only finite numbers and missing values should not have their rows read in that case, as long as the sums of magnitudes stay well inside the range of their precision. The value reported, its sub-section and its column must stay exactly the same, including when a sum leaves the range.

`find_invalid_amount` works in two stages today. `all_valid_at_a_glance` looks at each source through the largest value, the smallest value and the count of every column, and answers with one `bool` for the whole list. If it is true, the function returns `std::nullopt`. If it is false, the loop starts again at the first source and tests each stored value.

The weakness is that single `bool`. The glance returns false as soon as one column has a largest or smallest value that is not a number, or a magnitude that is not finite. What it has learned about the other sources is then lost. A source already known to hold only finite numbers is still read row by row, and the row query also carries the names and their joins, which the aggregates do not need.

This is not limited to runs that end with an error. The row loop accepts any value for which `toDouble(&numeric)` succeeds and gives a finite result, so a text such as "12" is valid. `is_number` looks at the type, however, so the glance rejects that text. A year containing one such text pays for the full row-by-row read on each check, only to find that nothing is wrong.

The obvious answer is to glance at each source separately and read only those that fail. That is not enough by itself, because the sources are not independent: `double_total` and `single_total` run across the whole list. A value can be invalid only because earlier sources have already brought the total close to the end of the range. If I skip those sources and forget their amounts, I can miss the overflow or report a later value.

Starting the totals from the glance's estimate does not solve this either. The estimate is a count times a largest magnitude, so it is an upper bound, not the sum. Near the end of the range it could blame a value earlier than the exact running total does. `InvalidAmount` names a sub-section and a column, and the header promises the first such value in source, row and column order, so an approximate answer is not acceptable.

The existing bounds give a clean way out. `k_double_bound` is 1e300 and `k_single_bound` is 1e30, both far inside their precision's range. While the sum of all magnitudes stays below them, no running total can overflow, so a value can be invalid only by not being a finite number. Only a source that failed the glance can hold such a value, so reading just those sources gives the exact answer.

So I make the glance return the doubtful sources and add the estimates of the others to a small `MagnitudeSums`, with one sum per precision. If these sums are within the bounds, I read the doubtful sources and keep adding their magnitudes to the same sums. If the sums are still within the bounds when that read stops, its result is final, whether it found a value or not. If they cross a bound, I drop that result and read every source from the start with the exact totals, as the present loop does.

Both reads need the same row query, the same test for a finite number and the same construction of the name. I therefore keep one loop, `first_refused`, and pass it a function that receives each magnitude and says whether it is acceptable. The restricted read refuses once a bound is crossed, and the full read refuses once the exact total is no longer finite. The full read must keep `single_total` as a `float`, since that is what decides when a single-precision sum overflows. Converting the magnitude to `float` gives the same number as taking the magnitude after the conversion.

Take two double-precision sources, the first holding 100 and 250, the second holding 40 and the text "abc". Today the glance fails on the second source, and the rows of both are read before "abc" is reported. With the new logic the first source contributes 2 × 250 = 500 to the sums, and only the second is read. The 40 brings the sum to 540, then "abc" is refused, and the sums are within the bounds, so the same sub-section and column come back.

Now let the first source hold 1e308 twice in one column, with the same second source. Its estimate is 2 × 1e308, which is infinite in double precision, so the sums are out of bounds before any row is read. The full read then runs and refuses the second 1e308, because `double_total` becomes infinite there. Today's loop gives the same answer, and "abc" is rightly not the value reported.

A few edge cases need care. A column with a count of zero is still skipped. For a doubtful column, the computed magnitude may mean nothing, so a doubtful source's estimate is never added to the sums. If the aggregate query yields no row, the source counts as doubtful, just as it makes the glance fail today. An empty doubtful list runs no row query and gives `std::nullopt`, which keeps the ordinary case as cheap as it is now.

There is a cost on the other side. The glance no longer stops at the first doubt, so it runs its aggregate query on the remaining sources too. When a doubtful source itself crosses a bound, for example with the text "1e305", part of it is read twice. I accept both: an aggregate avoids bringing each row back to the program, and amounts of that size should be very rare in practice. The signature and the result do not change, so table generation, which calls this function, needs no adaptation.

Tests should fix the results rather than the number of queries. I would cover a text in the second source after a clean first one, a numeric text that must give no invalid value, and an infinity. I would also cover an overflow in a clean source placed before a text, which must win over the text. A last case should build a single-precision overflow from a numeric text that is too large by itself, with only small amounts in a clean source, since it goes through both the restricted read and the full one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tolka {
 
@@ -25,10 +26,22 @@
 
 namespace {
 
-// Beyond these sums of magnitudes the rows are read one by one: far enough inside each
-// precision's range that no sum of such values, in any order, can leave it.
+// Beyond these sums of magnitudes the rows of every source are read one by one: far enough
+// inside each precision's range that no sum of such values, in any order, can leave it.
 constexpr double k_double_bound = 1e300;
 constexpr double k_single_bound = 1e30;
+
+// Sums of magnitudes (or upper bounds of them), one for each precision.
+struct MagnitudeSums {
+    double in_double = 0.0;
+    double in_single = 0.0;
+
+    void add(double magnitude, Precision precision)
+    {
+        (precision == Precision::Single ? in_single : in_double) += magnitude;
+    }
+    bool within_bounds() const { return in_double < k_double_bound && in_single < k_single_bound; }
+};
 
 bool is_number(const QVariant& value)
 {
@@ -36,14 +49,14 @@
     return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double;
 }
 
-// True when every column of every source holds only finite numbers and missing values, and
-// the count of each column's values times their largest magnitude adds up below the bound of
-// its precision: then no value is invalid. A text or a blob is the largest value of its
-// column, an infinity its largest or smallest.
-bool all_valid_at_a_glance(Database& db, const QString& finess, qint16 annee, const QList<AmountSource>& sources)
+// The sources with a column that may hold something else than finite numbers and missing
+// values. The others add to `sums` the count of each column's values times their largest
+// magnitude. A text or a blob is the largest value of its column, an infinity its largest or
+// smallest.
+QList<AmountSource> doubtful_sources(Database& db, const QString& finess, qint16 annee,
+                                     const QList<AmountSource>& sources, MagnitudeSums& sums)
 {
-    double double_sum = 0.0;
-    double single_sum = 0.0;
+    QList<AmountSource> doubtful;
     for (const AmountSource& source : sources) {
         QStringList aggregates;
         for (const AmountColumn& c : source.columns)
@@ -52,36 +65,32 @@
                                 + source.rows + QLatin1Char(' ') + source.filter);
         q.bind(0, finess);
         q.bind(1, annee);
-        if (!q.next())
-            return false;
-        double& sum = source.precision == Precision::Single ? single_sum : double_sum;
-        for (int i = 0; i < source.columns.size(); ++i) {
+        bool numbers_only = q.next();
+        double sum = 0.0;
+        for (int i = 0; numbers_only && i < source.columns.size(); ++i) {
             const double count = q.value(3 * i + 2).toDouble();
             if (count == 0.0)
                 continue;
             const QVariant largest = q.value(3 * i);
             const QVariant smallest = q.value(3 * i + 1);
-            if (!is_number(largest) || !is_number(smallest))
-                return false;
             const double magnitude = std::max(std::fabs(largest.toDouble()), std::fabs(smallest.toDouble()));
-            if (!std::isfinite(magnitude))
-                return false;
+            numbers_only = is_number(largest) && is_number(smallest) && std::isfinite(magnitude);
             sum += count * magnitude;
         }
+        if (numbers_only)
+            sums.add(sum, source.precision);
+        else
+            doubtful << source;
     }
-    return double_sum < k_double_bound && single_sum < k_single_bound;
+    return doubtful;
 }
 
-} // namespace
-
-std::optional<InvalidAmount> find_invalid_amount(Database& db, const QString& finess, qint16 annee,
-                                                 const QList<AmountSource>& sources)
+// Reads the rows one by one: the first value, in source, row and column order, that is not a
+// finite number or whose magnitude `add` refuses.
+std::optional<InvalidAmount> first_refused(Database& db, const QString& finess, qint16 annee,
+                                           const QList<AmountSource>& sources,
+                                           const std::function<bool(double magnitude, Precision precision)>& add)
 {
-    if (all_valid_at_a_glance(db, finess, annee, sources))
-        return std::nullopt;
-    // Sums of magnitudes bound every sum and difference a table makes of these values.
-    double double_total = 0.0;
-    float single_total = 0.0f;
     for (const AmountSource& source : sources) {
         QStringList columns;
         for (const AmountColumn& c : source.columns)
@@ -97,15 +106,7 @@
                     continue;
                 bool numeric = false;
                 const double value = stored.toDouble(&numeric);
-                bool valid = numeric && std::isfinite(value);
-                if (valid && source.precision == Precision::Single) {
-                    single_total += std::fabs(static_cast<float>(value));
-                    valid = std::isfinite(single_total);
-                } else if (valid) {
-                    double_total += std::fabs(value);
-                    valid = std::isfinite(double_total);
-                }
-                if (valid)
+                if (numeric && std::isfinite(value) && add(std::fabs(value), source.precision))
                     continue;
                 QVariantList names;
                 for (qsizetype n = 0; n < source.names.size(); ++n)
@@ -117,4 +118,35 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<InvalidAmount> find_invalid_amount(Database& db, const QString& finess, qint16 annee,
+                                                 const QList<AmountSource>& sources)
+{
+    MagnitudeSums sums;
+    const QList<AmountSource> doubtful = doubtful_sources(db, finess, annee, sources, sums);
+    // Within the bounds only a value that is not a finite number is invalid, and only the
+    // doubtful sources can hold one.
+    if (sums.within_bounds()) {
+        auto found = first_refused(db, finess, annee, doubtful, [&sums](double magnitude, Precision precision) {
+            sums.add(magnitude, precision);
+            return sums.within_bounds();
+        });
+        if (sums.within_bounds())
+            return found;
+    }
+    // Beyond them the first invalid value depends on all those before it. Sums of magnitudes
+    // bound every sum and difference a table makes of these values.
+    double double_total = 0.0;
+    float single_total = 0.0f;
+    return first_refused(db, finess, annee, sources, [&](double magnitude, Precision precision) {
+        if (precision == Precision::Single) {
+            single_total += static_cast<float>(magnitude);
+            return std::isfinite(single_total);
+        }
+        double_total += magnitude;
+        return std::isfinite(double_total);
+    });
+}
+
 } // namespace tolka
